The lifecycle tests' Recorder can make a test act only from inside a created or an update call. Start, disabled and destroyed calls are merely logged, so no test can pin down what happens when game code switches components off or makes objects there, or faults in a disabled call. Let a test act from those three calls too. Cover a start that switches components off, a disabled call that does the same, an object made in a destroyed call, and a fault in a disabled call. Whatever a test attaches must stay silent once that test is over.

Recorder is the probe these tests use to see lifecycle order. It logs each call as the tag, a colon and the call's name, and two of its overrides do more: onCreated runs onCreate after logging, and onUpdate runs onUpd. The overrides for onDisabled, onStart and onDestroyed consist of a single rec call, so a test can observe those three moments but cannot do anything during them.

That matters because the engine's header makes a promise about exactly these moments. It says that changing the tree inside any lifecycle call is allowed, that each call re-checks its component's state, and that a call is never made twice or on a destroyed target. A start that switches its neighbour off, or a disabled call that switches off more components, is where an engine could easily break that promise.

I give Recorder three more hooks of the same type: onStarting, onDisable and onDestroy. The name onStart is already taken by the virtual function, so a std::function member cannot share it, and onStarting stays close enough to be understood. onEnabled keeps its plain rec call, because none of the new cases needs to act from it and an unused hook would only be clutter.

The obvious alternative is a small purpose-built component in each test, which would override just the call in question. Each of those would have to repeat the tag and the logging to appear in the same ordered list. The existing pattern of a logged entry followed by an optional hook already solves this, so extending it is cheaper. With five hooks, however, repeating the log line and the null check in each override becomes noise, so I put both into one member, call, which takes the name and the hook.

There is one trap in adding hooks for disabled and destroyed. The comment on g_calls says that it is cleared before the fixture's members are destroyed, so that calls made while the engine goes away are dropped. Today this covers only the log entry, because rec checks g_calls while the two existing hooks run regardless of it. If the engine makes disabled or destroyed calls during its own destruction, which that comment suggests it can, a hook that captures locals of the test body by reference would then read variables that no longer exist.

For that reason call returns at once when g_calls is null, before it logs or runs anything. A late call is then harmless whichever hook is attached. For created and update this changes nothing while a test is running, since SetUp probably points g_calls at the log before the test body begins. I also extend the comment on g_calls so that it covers hooks as well as entries.

The first case puts A and B on one object and lets A's start disable B and then A itself. With the present Recorder, A's start can only be logged, so the frame would read A:start, B:start, A:update, B:update. With the hook, the expected list is A:start, B:disabled, A:disabled. B must not start, although it was ready when the frame began, and neither component may update.

The same case then enables both again and runs another frame. The expected list is A:enabled, B:enabled, B:start, A:update, B:update. This tells two states apart that look alike from outside: A has used up its single start, while B was held back before its own and is still owed one. An engine that marked B as started when it skipped it would fail here and pass the first half.

For disabled, the hook on A switches off both A and B while their object is going inactive. B is then reached in two ways, once through its own setEnabled and once through the deactivation of the object, and the list must still hold B:disabled a single time. Activating the object again must log nothing, because both components are now disabled in their own right. Enabling B afterwards gives only B:enabled, since its created call has already been made.

For destroyed, Old asks for its own destruction in its update and creates New from its destroyed call. I ask for the destroy inside a frame on purpose, because the documented moment for it to take effect is the end of the frame. The first list therefore ends with Old:disabled, Old:destroyed, New:created, New:enabled, and the next frame gives New:start and New:update. The lookup of /Old must also return null, so the test shows that adding a root during the destroy step neither loses the new object nor keeps the old one.

The fault case fits into the existing test about absent references, which already has an empty reference, a log capture and an object A. I add a second component tagged Next to A, rename the reference's field to farewell, and read through it in the first component's disabled call. Deactivating the object must then log A:disabled and Next:disabled, and the error log must contain farewell. Using a new field name is important, because target is already in the captured log from the earlier update fault and would prove nothing.

I avoid a few expectations because the documented contract does not settle them. One is whether an object created during the start pass starts in the same frame or in the next one, and another is whether a component whose start faults goes on to update. Pinning either would turn a guess into a requirement. The existing expectations stay as they are, and since each hook still runs after its own entry is logged, the lists they compare should not change.

@@ -10,7 +10,7 @@
 
 // Points at the running fixture's calls vector and is null outside a test. TearDown clears it
 // before the fixture's members are destroyed, so a call a Recorder makes while the engine member
-// goes away is dropped.
+// goes away is dropped, and the hook that belongs to it does not run.
 std::vector<std::string>* g_calls = nullptr;
 
 // Logs each lifecycle call as "tag:what", so a test can compare the whole order as one list of
@@ -20,22 +20,23 @@
     JL_COMPONENT(Recorder)
 public:
     std::string tag;
-    std::function<void(Recorder&)> onCreate, onUpd;
+    std::function<void(Recorder&)> onCreate, onStarting, onUpd, onDisable, onDestroy;
     void rec(const char* what) {
         if (g_calls) g_calls->push_back(tag + ":" + what);
     }
-    void onCreated() override {
-        rec("created");
-        if (onCreate) onCreate(*this);
+    // Logs the call, then runs its hook. Outside a test it does neither: a hook may refer to locals
+    // of a test body that has already returned when the engine goes away.
+    void call(const char* what, const std::function<void(Recorder&)>& hook) {
+        if (!g_calls) return;
+        rec(what);
+        if (hook) hook(*this);
     }
+    void onCreated() override { call("created", onCreate); }
     void onEnabled() override { rec("enabled"); }
-    void onDisabled() override { rec("disabled"); }
-    void onStart() override { rec("start"); }
-    void onUpdate() override {
-        rec("update");
-        if (onUpd) onUpd(*this);
-    }
-    void onDestroyed() override { rec("destroyed"); }
+    void onDisabled() override { call("disabled", onDisable); }
+    void onStart() override { call("start", onStarting); }
+    void onUpdate() override { call("update", onUpd); }
+    void onDestroyed() override { call("destroyed", onDestroy); }
 };
 
 class EngineTest : public ::testing::Test {
@@ -112,6 +113,25 @@
     e.tick();
     EXPECT_EQ(take(), (V{"Off:enabled", "Off:start", "P:update", "Off:update"}));
     (void)r;
+}
+
+TEST_F(EngineTest, WhatAStartCallSwitchesOffNeitherStartsNorUpdatesInThatFrame) {
+    Object* p = e.createObject("P");
+    Recorder* a = rec(p, "A");
+    Recorder* b = rec(p, "B");
+    a->onStarting = [&](Recorder& r) {
+        b->setEnabled(false);
+        r.setEnabled(false);
+    };
+    take();
+    // B was ready to start when the frame began, but is off by the time its turn comes.
+    e.tick();
+    EXPECT_EQ(take(), (V{"A:start", "B:disabled", "A:disabled"}));
+    // A has had its one start. B is still owed its own and gets it now.
+    a->setEnabled(true);
+    b->setEnabled(true);
+    e.tick();
+    EXPECT_EQ(take(), (V{"A:enabled", "B:enabled", "B:start", "A:update", "B:update"}));
 }
 
 TEST_F(EngineTest, WhatBecomesReadyToStartIsStartedOnItsOwnEnginesNextFrameWhicheverEngineIsCurrent) {
@@ -238,6 +258,18 @@
     EXPECT_THROW((void)rr->tag, NullReference);
 }
 
+TEST_F(EngineTest, ObjectMadeInsideDestroyedCallStaysAndStartsNextFrame) {
+    Recorder* old = rec(e.createObject("Old"), "Old");
+    old->onUpd = [&](Recorder& r) { e.destroy(r.gameObject()); };
+    // New becomes a root while the engine is still busy destroying another root.
+    old->onDestroy = [&](Recorder&) { rec(e.createObject("New"), "New"); };
+    e.tick();
+    EXPECT_EQ(take(), (V{"Old:created", "Old:enabled", "Old:start", "Old:update", "Old:disabled", "Old:destroyed", "New:created", "New:enabled"}));
+    EXPECT_EQ(e.findByPath("/Old"), nullptr);
+    e.tick();
+    EXPECT_EQ(take(), (V{"New:start", "New:update"}));
+}
+
 TEST_F(EngineTest, ReadingThroughAbsentReferenceLogsAndGoesOnWithNextComponent) {
     LogCapture log;
     Object* a = e.createObject("A");
@@ -253,6 +285,15 @@
     EXPECT_EQ(got.back(), "B:update");
     EXPECT_TRUE(log.contains(LogLevel::Error, "target"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Recorder on /A"));
+    // A fault in a disabled call is contained too: the next component still gets its own call. The
+    // new field name tells this error from the one above.
+    rec(a, "Next");
+    take();
+    empty.setFieldName("farewell");
+    a->getComponent<Recorder>()->onDisable = [&](Recorder&) { empty->rec("never"); };
+    a->setActive(false);
+    EXPECT_EQ(take(), (V{"A:disabled", "Next:disabled"}));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "farewell"));
     std::vector<int> list{1, 2};
     // Checked indexing throws the same exception as an absent reference. For two elements the
     // valid indices are 0 and 1, so 2 is the first one past the end.
@@ -278,6 +319,25 @@
     // The kid is made on an active object, so its calls come at once, inside P's created call.
     EXPECT_EQ(take(), (V{"P:created", "Kid:created", "Kid:enabled", "P:enabled", "Q:created"}));
     EXPECT_FALSE(q->activeInHierarchy());
+}
+
+TEST_F(EngineTest, DisabledCallThatSwitchesComponentsOffIsMadeOnceForEach) {
+    Object* p = e.createObject("P");
+    Recorder* a = rec(p, "A");
+    Recorder* b = rec(p, "B");
+    // B goes off twice over, by its own switch and with its object, and must hear of it once.
+    a->onDisable = [&](Recorder& r) {
+        r.setEnabled(false);
+        b->setEnabled(false);
+    };
+    take();
+    p->setActive(false);
+    EXPECT_EQ(take(), (V{"A:disabled", "B:disabled"}));
+    // Both are now disabled themselves, so their object coming back does not enable them.
+    p->setActive(true);
+    EXPECT_TRUE(take().empty());
+    b->setEnabled(true);
+    EXPECT_EQ(take(), (V{"B:enabled"}));
 }
 
 TEST_F(EngineTest, KeepAcrossLoadsRefusedForNestedObjectAndSceneLoadKeepsKeptObject) {
